The device benchmarks time the drawing primitives only on a device that nobody listens to. The device can also carry paint watches and a vector trace, and what these add to a primitive cannot be read from the results today. Please measure the line and label benchmarks in three situations: bare, with all watch slots taken, and with a trace attached. Circles, which a trace also receives, should be measured the same way. Bare results must keep their present names so they stay comparable, and traced results should show how many reports one iteration produces.

Every benchmark here starts from `Screen`, whose constructor calls `AttachDevice` and `InitScreen` and does nothing more. The device being timed therefore has no listener: `trace` in `Device` is null by default, and so are the four entries of its `watches` array. `BM_DrawLineDiagonal`, for example, gives one result, and that result describes the cheapest situation a line can be drawn in.

The program has two other situations. A `PaintWatch` is told of changes that reach into its box, so that a text written repeatedly can be left alone while the screen still shows it. A `DeviceTrace` receives lines, circles and text while a picture is also copied as vectors. Both probably add work to each primitive, and a slowdown in either path would leave all the present numbers unchanged. That is the gap to close.

The natural place for the choice is `Screen`, because every benchmark already gets its device there. I give its constructor an `Observer` argument with the values `None`, `Watches` and `Trace`, and `None` is the default. Benchmarks that still write `Screen s;` then get the same device set-up as now. The observers are attached after `InitScreen`, so nothing that the initialisation paints can reach them.

For the trace I need a receiver that does almost nothing, because I want to time the device and not the receiver. `CountingTrace` overrides the three pure virtual functions, and each override only increments one counter. A receiver that stored the shapes would grow for as long as the benchmark runs, and its allocations would be mixed into the timing. An increment is about as cheap as a virtual call target can be.

The counter is also worth publishing. A traced time that equals the bare time can mean that the trace is cheap, or that the primitive never calls it, and the time alone does not tell the two apart. `CountReports` therefore sets a `reports` counter with `kAvgIterations`, so the library divides the total by the number of iterations. If a line is reported once per call, 1,000 iterations give a total of 1,000 and a shown value of 1. If it is never reported, the value is 0. Without a trace the counter is not set at all, so bare results gain no extra column.

For the watches I fill all four slots, which is the most a device can carry and so the upper end of the cost. The boxes look like four short rows of text in the top left corner. They span x from 16 up to but not including 176, each is 20 pixels high, and they start at y 16, 40, 64 and 88. They begin with `painted` false, because that is the state in which a watch still has something to learn.

The position is deliberate. A watch that has been hit stays painted until someone resets it, and the device may then have less to do for it. A watch that is missed has to be compared again at the next change. `BM_DrawLineShort` draws from x 200 to 280, to the right of every box, so its watches stay unpainted for the whole run. The clipped line is confined to a viewport that begins at x 200 and misses them too. The diagonal from (0, 0) to (1279, 1023) does cross the top box, so the set also contains a primitive that hits a watch. I do not reset `painted` inside the loop, because that would add work that is not the device's own.

Lifetime needs some care. The device keeps plain pointers to the trace and to the watches, and the header asks that a watch be removed before it goes. Members are destroyed in reverse order of declaration, so I declare the trace and the watches before `d`. The device then goes first, and at no moment does a living device point to a dead observer. This makes a destructor that unhooks everything unnecessary. It depends on the member order, though, so a comment on those members has to say so.

The names of the results matter as much as the numbers. The obvious tool is `Args`, with the observer as a range value, but it appends the argument to every name, including the bare one. `BENCHMARK_CAPTURE` likewise always appends a case name. Someone comparing two result files by name would then lose `BM_DrawLineDiagonal` and find only variants of it. I want the bare result to keep exactly that name.

`RegisterBenchmark` in the benchmark library takes a free name and extra arguments for the function, and that is what this needs. A small function, `RegisterObserved`, registers one body three times: under its plain name with `Observer::None`, with `/watched` appended, and with `/traced` appended. The macro `BENCHMARK_OBSERVED` calls it with the function and its spelled name, so the registration still stands directly below each body, as the `BENCHMARK` lines do. Where the diagonal has one result now, it will have `BM_DrawLineDiagonal`, `BM_DrawLineDiagonal/watched` and `BM_DrawLineDiagonal/traced`. An unanchored filter for the old name will select all three, which costs some extra running time.

Writing separate watched and traced functions would also keep the names, but it would copy each loop twice. The copies could then drift apart, for instance in a coordinate or a line style, and the comparison would silently stop meaning anything. With one body and an argument, the three results differ only in what is attached.

I convert the four line benchmarks and the label, because lines and text are what both kinds of observer can receive. `DeviceTrace` has a third function, `Circle`, and no circle is drawn by the benchmarks being converted, so I add `BM_DrawCircle` with centre (640, 512) and radius 200. It lies well inside the surface and away from the watch boxes. `BM_TextWidth` only measures a string and should paint nothing, so observers have nothing to tell there.

The large fills and the saved region stay bare as well. The trace interface has no function for a filled area or for copied pixels, and a large fill spends its time on pixels, so four box comparisons per call would probably vanish in the noise. Adding those variants would lengthen every run without giving a readable difference. The comment at the top of the file should say which primitives are measured with observers, so that nobody expects it of the rest.

There is no test to extend, since this is a benchmark program, but a few things are worth checking on a first run. The six converted or new benchmarks should each appear three times, and the plain names should match the present ones exactly. The `reports` value should appear only on the `/traced` results. I would look at it first for the clipped line, because clipping is left to the receiver, and for the two lines drawn in xor mode: whether the device reports those has to be read from the number and not assumed.

@@ -1,5 +1,6 @@
 // Cost of the screen device's most used primitives on a 1280 x 1024 surface, and of a picture's
-// PNG.
+// PNG. Lines, circles and text are also measured with the device's observers attached: its paint
+// watches, or a trace that receives what is painted.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -7,7 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bench_host.h"
 #include "device/palette_image.h"
@@ -17,58 +21,114 @@
 
 using tavo::BenchHost;
 
+// What listens to the device while a primitive is measured.
+enum class Observer { None, Watches, Trace };
+
+// Counts what the device reports and drops it, so that the device's own share is measured.
+struct CountingTrace : tavo::DeviceTrace {
+  void Line(int64_t, int64_t, int64_t, int64_t, int, int, int) override { ++reports; }
+  void Circle(int64_t, int64_t, int64_t, int, int) override { ++reports; }
+  void Text(int64_t, int64_t, int64_t, const std::string&) override { ++reports; }
+  int64_t reports = 0;
+};
+
 struct Screen {
   BenchHost host;
+  // The observers stand before the device, which points to them, so that they outlive it.
+  CountingTrace trace;
+  std::array<tavo::PaintWatch, 4> watches;  // as many as the device has slots
   tavo::Device d;
-  Screen() {
+  explicit Screen(Observer observer = Observer::None) {
     tavo::AttachDevice(d, host);
     tavo::InitScreen(d);
+    if (observer == Observer::Trace) d.trace = &trace;
+    if (observer == Observer::Watches) {
+      // Four rows of text in the top left corner. Most of the primitives miss them, and a watch
+      // that was missed has to be compared again at the next change.
+      int32_t y = 16;
+      for (tavo::PaintWatch& watch : watches) {
+        watch = {16, y, 176, y + 20, false, false};
+        tavo::WatchPaint(d, watch);
+        y += 24;
+      }
+    }
+  }
+  // With a trace: its reports per iteration, which tell whether the primitive reaches it at all.
+  void CountReports(benchmark::State& state) const {
+    if (d.trace == nullptr) return;
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(trace.reports), benchmark::Counter::kAvgIterations);
   }
 };
 
-void BM_DrawLineDiagonal(benchmark::State& state) {
-  Screen s;
+using ObservedBenchmark = void (*)(benchmark::State&, Observer);
+
+// Registers a benchmark under its own name on the bare device, and as name/watched and name/traced.
+bool RegisterObserved(const std::string& name, ObservedBenchmark run) {
+  benchmark::RegisterBenchmark(name.c_str(), run, Observer::None);
+  benchmark::RegisterBenchmark((name + "/watched").c_str(), run, Observer::Watches);
+  benchmark::RegisterBenchmark((name + "/traced").c_str(), run, Observer::Trace);
+  return true;
+}
+#define BENCHMARK_OBSERVED(fn) [[maybe_unused]] const bool fn##_registered = RegisterObserved(#fn, fn)
+
+void BM_DrawLineDiagonal(benchmark::State& state, Observer observer) {
+  Screen s(observer);
   tavo::SetWriteMode(s.d, 1);  // xor, so the surface keeps changing but stays bounded
   tavo::SetDrawColor(s.d, 12);
   for (auto _ : state) tavo::DrawLine(s.d, 0, 0, 1279, 1023);
   state.SetItemsProcessed(state.iterations() * 1279);
+  s.CountReports(state);
 }
-BENCHMARK(BM_DrawLineDiagonal);
+BENCHMARK_OBSERVED(BM_DrawLineDiagonal);
 
-void BM_DrawLineHorizontal(benchmark::State& state) {
-  Screen s;
+void BM_DrawLineHorizontal(benchmark::State& state, Observer observer) {
+  Screen s(observer);
   tavo::SetDrawColor(s.d, 1);
   for (auto _ : state) tavo::DrawLine(s.d, 0, 512, 1279, 512);
   state.SetItemsProcessed(state.iterations() * 1279);
+  s.CountReports(state);
 }
-BENCHMARK(BM_DrawLineHorizontal);
+BENCHMARK_OBSERVED(BM_DrawLineHorizontal);
 
 // A line as long as a connection segment or a block's frame side.
-void BM_DrawLineShort(benchmark::State& state) {
-  Screen s;
+void BM_DrawLineShort(benchmark::State& state, Observer observer) {
+  Screen s(observer);
   tavo::SetWriteMode(s.d, 1);
   int i = 0;
   for (auto _ : state) {
     int y = 100 + (i++ & 511);
     tavo::DrawLine(s.d, 200, y, 280, y + 30);
   }
+  s.CountReports(state);
 }
-BENCHMARK(BM_DrawLineShort);
+BENCHMARK_OBSERVED(BM_DrawLineShort);
 
-void BM_DrawLineClipped(benchmark::State& state) {
-  Screen s;
+void BM_DrawLineClipped(benchmark::State& state, Observer observer) {
+  Screen s(observer);
   tavo::SetViewPort(s.d, 200, 200, 1000, 800, true);
   tavo::SetLineStyle(s.d, 3, 0, 3);
   for (auto _ : state) tavo::DrawLine(s.d, -100000, -90000, 100000, 95000);
+  s.CountReports(state);
 }
-BENCHMARK(BM_DrawLineClipped);
+BENCHMARK_OBSERVED(BM_DrawLineClipped);
 
-void BM_OutTextXYLabel(benchmark::State& state) {
-  Screen s;
+void BM_OutTextXYLabel(benchmark::State& state, Observer observer) {
+  Screen s(observer);
   tavo::SetTextJustify(s.d, 1, 1);
   for (auto _ : state) tavo::OutTextXY(s.d, 640, 500, "Grafik f(t)");
+  s.CountReports(state);
 }
-BENCHMARK(BM_OutTextXYLabel);
+BENCHMARK_OBSERVED(BM_OutTextXYLabel);
+
+// The third shape a trace receives, besides lines and text.
+void BM_DrawCircle(benchmark::State& state, Observer observer) {
+  Screen s(observer);
+  tavo::SetDrawColor(s.d, 1);
+  for (auto _ : state) tavo::DrawCircle(s.d, 640, 512, 200);
+  s.CountReports(state);
+}
+BENCHMARK_OBSERVED(BM_DrawCircle);
 
 void BM_TextWidth(benchmark::State& state) {
   Screen s;
